The language tests leave gaps. The file dialog listing is checked only for a window started under a Chinese locale, so an English start followed by a switch to Chinese goes untested. No test closes a switched window and checks that the next start follows the locale again. The listing check also ignores the dialog's own "Look in:" label. Cover these cases in builds that have the language button. In addition, a window that fails to open, or a dialog that never lists its folder, should stop or fail its test with a clear reason.

The listing test opens the main window once, with `OpenUnder("", "zh_CN.UTF-8")`, and then loops over `{false, true}`: the first press of the language button gives English and the second gives Chinese again. Its name promises something general about a file dialog opened after a switch, yet it proves this for one starting locale. The direction from an English start to Chinese is never exercised.

That direction is a different case for the toolkit. A file dialog takes its texts from the installed translations, and probably some of its type descriptions from the default locale. Under a Chinese locale, the return to Chinese could succeed simply because the environment is Chinese too. Under `en_US.UTF-8`, Chinese sizes and types can only come from the switch itself, so this start is the stricter check of the second language.

The second gap is in the test that walks the locales. Each round presses the button twice, so it ends in the language it began with, and the next `OpenUnder` closes a window that is back in its starting language. A window closed while it is switched away from its locale is therefore never followed by a new start. If someone later made the choice leak into the next window through the shared flag, that test would not say so directly.

I expect the new start to follow the locale, because the existing rounds already depend on it. They open one window after another in the same process, each under its own locale variables, and they expect the locale to decide regardless of the language the previous window closed in. A new test that closes the window after a single press states the same rule for the case a user actually meets, so it should hold with the program as it stands.

The third matter is how the tests fail. `OpenUnder` contains `ASSERT_TRUE(OpenOffscreenMainWindow(window))`, but a fatal assertion in a void helper returns only from that helper. The calling test carries on with a window that was not built, and its next step goes through `LanguageButton()`, a `dynamic_cast` on the result of `GetDlgItem`. With no control there, that pointer is null and calling a member through it probably crashes the test program instead of reporting one failed case.

I therefore wrap the calls to `OpenUnder` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. The helper also asserts that the language button exists, with a message that says so. Returning a `bool` from `OpenUnder` would work as well, but it would leave each caller to check the value, while the Google Test macro keeps the helper's own message and adds the caller's line.

Pressing the button is written out three times as a `QTest::mouseClick` on the button's handle followed by `PumpMessages()`. The new test needs the same two steps, so I give the fixture one helper for them. The press stays a real mouse click on the widget, because the path from the click to the handler is part of what these tests cover. Calling the toggle handler directly would skip that path.

Two tests now need one locale for each language, so I put the pair in a small table, `kStarts`, next to the locale variable names. Each entry holds a `LANG` value and whether the window should start in Chinese. The longer table in the first test stays as it is, since its entries are about precedence between `LC_ALL` and `LANG` and about locales that are not simplified Chinese. Running file dialogs over all of those would cost time and add nothing about the switch.

For the Chinese start the listing test does what it does today: the first press must give "375 bytes" and "Folder", and the second "375 字节" and "文件夹". For `en_US.UTF-8` the present test has no expectation, because it never opens that window. With the new loop the order is `{!start.chinese, start.chinese}`, which is `{true, false}` here, so the first dialog must show "375 字节" and "文件夹" and the second "375 bytes" and "Folder".

The restart test has equally concrete values. Under `zh_CN.UTF-8` the window is expected in Chinese, then in English after one press, then in Chinese again after it is closed and reopened under the same variables. Under `en_US.UTF-8` the three expectations are English, Chinese and English. Each step uses `ExpectShownIn`, so it compares more than the `g_bChinese` flag.

I also read the label in front of the folder field from the dialog that is on the screen. `ListedByFileDialog` already finds the tree view by its object name, and the label can be found in the same way under the name `lookInLabel`. Its expected texts are "查找范围：" and "Look in:". This ties a real dialog to the language, in addition to the list contents.

The helper that reads the dialog can fail quietly. When `PumpUntil` gives up, `listing` stays empty, and the test then complains that an empty string is not a size, which hides the real cause. I make that branch record a failure that names the folder. A missing list view or label is also recorded before anything is dereferenced. In both cases the callback returns normally, so `ScreenUser` still answers the dialog and the previous message sink is put back.

The four existing expectations about size, folder type and file type move unchanged into one function together with the label check, which keeps the nested loop short. The file type is still held to being non-empty and to containing Chinese characters exactly when the language is Chinese. I do not pin its wording, because that text probably comes from the system's type database and may differ between machines.

I leave the listing in the starting language, before any press, out of this test, since its subject is what a switch does. Builds fixed to one language hide the button, so the listing test keeps its skip for them and the restart test has the same one. The extra cost is one more window and two more dialogs in the listing test and four window openings in the restart test, which I consider reasonable for covering both directions.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -32,6 +33,13 @@
 constexpr int kLanguageButton = 1528;
 const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
+// One locale for each language the window may start in, where the locale decides.
+struct LanguageStart {
+  const char* lang;
+  bool chinese;
+};
+constexpr LanguageStart kStarts[] = {{"zh_CN.UTF-8", true}, {"en_US.UTF-8", false}};
+
 // A text of the file dialog as Qt shows it in the language in force.
 QString FileDialogText() { return QCoreApplication::translate("QFileDialog", "Look in:"); }
 QString PrintDialogText() { return QCoreApplication::translate("QPrintDialog", "Print"); }
@@ -59,7 +67,13 @@
     ::setenv("LC_ALL", lcAll, 1);
     ::unsetenv("LC_MESSAGES");
     ::setenv("LANG", lang, 1);
-    ASSERT_TRUE(OpenOffscreenMainWindow(window));
+    ASSERT_TRUE(OpenOffscreenMainWindow(window)) << "the main window could not be built";
+    ASSERT_NE(LanguageButton(), nullptr) << "the main window has no language button";
+  }
+  // Clicks the language button as a user does and lets the window handle what follows.
+  void PressLanguageButton() {
+    QTest::mouseClick(LanguageButton()->GetSafeHwnd(), Qt::LeftButton);
+    PumpMessages();
   }
   CString Title() { return window->GetWindowText(); }
   CBitButton* LanguageButton() { return dynamic_cast<CBitButton*>(window->GetDlgItem(kLanguageButton)); }
@@ -90,26 +104,40 @@
                {"C", "zh_CN.UTF-8", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("LC_ALL=") + c.lcAll + " LANG=" + c.lang);
-    OpenUnder(c.lcAll, c.lang);
+    ASSERT_NO_FATAL_FAILURE(OpenUnder(c.lcAll, c.lang));
     // The English-only and Chinese-only builds start in their language whatever the locale.
     const bool chinese = kLanguageMode == 1 ? false : kLanguageMode == 2 ? true : c.chineseLocale;
     ExpectShownIn(chinese);
     ASSERT_EQ(LanguageButton()->IsWindowVisible() != FALSE, kLanguageMode == 0);
     if (kLanguageMode != 0) continue;
 
-    QTest::mouseClick(LanguageButton()->GetSafeHwnd(), Qt::LeftButton);
-    PumpMessages();
+    PressLanguageButton();
     ExpectShownIn(!chinese);
-    QTest::mouseClick(LanguageButton()->GetSafeHwnd(), Qt::LeftButton);
-    PumpMessages();
+    PressLanguageButton();
     ExpectShownIn(chinese);
   }
 }
 
-// What the screen's file dialog lists for a folder holding one 375-byte file and one folder: the
-// file's size and type, the folder's type.
+// A switch lasts as long as its window: a window closed in the other language leaves the next
+// start to the locale.
+TEST_F(MainWindowLanguage, ASwitchIsNotCarriedIntoTheNextStart) {
+  if (kLanguageMode != 0) GTEST_SKIP() << "no language button in this build";
+  for (const LanguageStart& start : kStarts) {
+    SCOPED_TRACE(std::string("LANG=") + start.lang);
+    ASSERT_NO_FATAL_FAILURE(OpenUnder("", start.lang));
+    ExpectShownIn(start.chinese);
+    PressLanguageButton();
+    ExpectShownIn(!start.chinese);
+
+    ASSERT_NO_FATAL_FAILURE(OpenUnder("", start.lang));
+    ExpectShownIn(start.chinese);
+  }
+}
+
+// What the screen's file dialog shows for a folder holding one 375-byte file and one folder: the
+// label of its folder field, the file's size and type, the folder's type.
 struct Listing {
-  std::string size, fileType, folderType;
+  std::string lookIn, size, fileType, folderType;
 };
 
 Listing ListedByFileDialog(const QString& folder) {
@@ -119,6 +147,11 @@
   ScreenUser user;
   user.LookAtFileDialogs([&](QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>("treeView");
+    auto* lookIn = dialog.findChild<QLabel*>("lookInLabel");
+    if (view == nullptr || lookIn == nullptr) {
+      ADD_FAILURE() << "the file dialog lacks its list or the label of its folder field";
+      return;
+    }
     auto text = [view](int row, int column) {
       return view->model()->index(row, column, view->rootIndex()).data().toString().toStdString();
     };
@@ -129,7 +162,12 @@
     };
     // The folder is read in the background; its details arrive after its names.
     const bool listed = PumpUntil([&] { return row("sub") >= 0 && row("a.diazq") >= 0 && !text(row("a.diazq"), 2).empty(); });
-    if (listed) listing = {text(row("a.diazq"), 1), text(row("a.diazq"), 2), text(row("sub"), 2)};
+    if (!listed) {
+      ADD_FAILURE() << "the file dialog never listed the contents of " << folder.toStdString();
+      return;
+    }
+    listing = {lookIn->text().toStdString(), text(row("a.diazq"), 1), text(row("a.diazq"), 2),
+               text(row("sub"), 2)};
   });
   CFileDialog open(TRUE, nullptr, CString((folder + "/*.diazq").toStdString()), 0x1802, "*.diazq");
   open.DoModal();
@@ -141,7 +179,16 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// A file dialog opened after a switch lists sizes and types in the new language, not the start's.
+void ExpectListedIn(bool chinese, const Listing& listing) {
+  EXPECT_EQ(listing.lookIn, chinese ? "查找范围：" : "Look in:");
+  EXPECT_EQ(listing.size, chinese ? "375 字节" : "375 bytes");
+  EXPECT_EQ(listing.folderType, chinese ? "文件夹" : "Folder");
+  EXPECT_FALSE(listing.fileType.empty());
+  EXPECT_EQ(HasChinese(listing.fileType), chinese) << listing.fileType;
+}
+
+// A file dialog opened after a switch lists sizes and types in the new language, not the start's,
+// whichever language the window started in.
 TEST_F(MainWindowLanguage, AFileDialogOpenedAfterASwitchListsInTheNewLanguage) {
   if (kLanguageMode != 0) GTEST_SKIP() << "no language button in this build";
   QTemporaryDir folder;
@@ -150,17 +197,16 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(QByteArray(375, '\0'));
   file.close();
-  OpenUnder("", "zh_CN.UTF-8");
-  for (bool chinese : {false, true}) {
-    SCOPED_TRACE(chinese ? "back to Chinese" : "switched to English");
-    QTest::mouseClick(LanguageButton()->GetSafeHwnd(), Qt::LeftButton);
-    PumpMessages();
-    ASSERT_EQ(g_bChinese != FALSE, chinese);
-    const Listing listing = ListedByFileDialog(folder.path());
-    EXPECT_EQ(listing.size, chinese ? "375 字节" : "375 bytes");
-    EXPECT_EQ(listing.folderType, chinese ? "文件夹" : "Folder");
-    EXPECT_FALSE(listing.fileType.empty());
-    EXPECT_EQ(HasChinese(listing.fileType), chinese) << listing.fileType;
+  for (const LanguageStart& start : kStarts) {
+    SCOPED_TRACE(std::string("LANG=") + start.lang);
+    ASSERT_NO_FATAL_FAILURE(OpenUnder("", start.lang));
+    // The first press leaves the start's language, the second returns to it.
+    for (bool chinese : {!start.chinese, start.chinese}) {
+      SCOPED_TRACE(chinese ? "switched to Chinese" : "switched to English");
+      PressLanguageButton();
+      ASSERT_EQ(g_bChinese != FALSE, chinese);
+      ExpectListedIn(chinese, ListedByFileDialog(folder.path()));
+    }
   }
 }
 
